When a channel set-up fails part-way, the client returns false but leaves behind what had already succeeded. A window whose static channel set-up was refused can still receive that channel's messages, and after a refused dynamic set-up the library still holds some of the measurement buffers and can write into them. Callers should be able to take false from these steps as "not in place": once a window message or a buffer is refused, the client should withdraw that channel's messages or buffers. Set-ups that succeed must behave exactly as they do today.

Both set-up methods consist of several library calls, and both report one bool for all of them. The trouble is what that bool means when it is false. In `SetupStaticChannel` the calls are joined by `&&`, so a failure skips the remaining calls, and the comment above the method says outright that the earlier ones are not undone. In `SetupDynamicChannel` a refused buffer only sets `ok` to false while the loop carries on attaching the others. In either case the caller hears "failed" while part of the set-up is live.

The static case shows most clearly with `opcRS`, which registers two messages. Suppose the channel is set up, the registration for `opcRS` succeeds and the one for `KEL_OPCODE_DEVICE` is refused. Under the present lines the method returns false, yet the library keeps posting `WM_MESSAGE_KEL_READSTATIC` with 10 and 10 to the window for every notification of that channel. The window is then served by a channel that its owner was told is not available.

The dynamic case involves memory. Take `maxMeasValues` of 1000 and `nChannels` of 4, so `byteSize` is 4000, and let the library refuse sub-channel 2. Today sub-channels 0, 1 and 3 end up attached and the method returns false. The library writes dynamic data into attached buffers from its own exchange thread, so three vectors in `rcvBufferDyn` can still be filled after a set-up that the caller has given up on.

The library already offers what is needed to take both steps back. Its interface says that a null window means none, so calling `F_KEL_SetNotificationMessage` with a null window withdraws a message. For the buffers there is `F_KEL_DetachSubChannelBuffers`, which takes the device and the opcode and is bound together with the other entry points. No new entry point and no change to the binding is required.

For the static channels I put the registration into one file-local function, `SetNotifications`, which receives a list of messages and registers all of them or none. Each entry holds an opcode, a message code and one value. A single value is enough, because every present registration passes the same number as `wParam` and `lParam`: 10 for the channels and 20 for the device. The function goes through the list in order, so a successful set-up makes the same calls with the same arguments as before.

The alternative is to keep the `&&` chains and add an undo branch to each case. For `opcRS` that means storing intermediate results and spelling out which calls to reverse, and the knowledge of which messages belong together would then exist twice, once for registering and once for undoing. With the list, both loops read the same entries, so the two cannot drift apart when a message is added later. A private method would serve equally well, but it would need a declaration in the class, and nothing outside this unit has a use for it.

On a refusal I clear the whole list, not just the entries that succeeded in this call. The difference matters when a channel is set up a second time, perhaps for another window. If the new registration for `opcBIO` is refused, the library may still hold the one from the earlier set-up, and clearing only this call's successes would leave that one posting. The same holds for the `KEL_OPCODE_DEVICE` entry when the `opcRS` entry before it is refused. That is also why `opcBIO` and `opcRHS` go through the function although each has only one message.

For the `opcRS` example above, the new lines make four registration calls: `opcRS` with the window succeeds, `KEL_OPCODE_DEVICE` with the window is refused, and then both opcodes are registered again with a null window. The method still returns false, but the library has been told to post nothing for either opcode. I ignore the status of the clearing calls, because the result is false already and there is no better fallback if the library refuses those too.

The static channel itself stays set up after a refused message. None of the bound entry points removes a static channel, and I do not want to guess that setting it up with zero sizes would have that effect. A channel without a window message is quiet from the window's point of view: its values are refreshed but nobody is told. The comment above the method has to say this, since its present wording about not undoing earlier calls becomes false. If `F_KEL_SetupStaticChannel` itself fails, the `&&` still skips the registrations, and nothing is cleared either, because that call has not touched any message.

In the dynamic method, once a refusal leads to detaching everything, it makes no sense to go on attaching the remaining sub-channels. So the loop ends at the first refusal, calls `F_KEL_DetachSubChannelBuffers` for the opcode and returns false. With 1000 values, 4 sub-channels and a refusal at index 2, sub-channels 0 and 1 are attached and then detached, and sub-channel 3 is never offered. The `ok` flag has no purpose left, so the method can simply return true after the loop.

Ending the loop early has one side effect to avoid. Today the resize of `measData` sits in the same loop as the attach, so every entry has its full size even after a failure. If I only left the loop early, index 3 in the example could remain empty, and code that reads the vectors afterwards would find a different size than today. I therefore size all the vectors in a loop of their own before the first attach. This also means that no allocation takes place while the library already holds some of the buffers.

I leave `rcvBufferDyn` as it is after the detach and do not clear it. Freeing the vectors would save some memory until the next set-up, but if the detach call itself were refused, the library would still hold their addresses and could write into released memory. Keeping them alive costs little and avoids that risk. It also keeps the container's size at `nChannels` for any reader, as now.

Callers need no change. The window sets up `opcBIO` and `opcRHS` without looking at the result, so for those two the clean-up is the only protection against messages from an earlier registration. It does test the result of `SetupDynamicChannel`, and it now gets a false that means no buffer is meant to stay attached. Signatures and return values remain the same; what differs after a failure is the extra library calls and the sub-channels that are no longer tried.

Tests can replace the entry points with fakes, since the binding's function pointers are public members. One should refuse the `KEL_OPCODE_DEVICE` registration and expect false, followed by a null-window call for both opcodes. Another should refuse a sub-channel in the middle, and expect exactly one detach, no later attach, and all vectors at full length. Two more should pin down the successful paths: the registrations with 10 and 20 in their present order and no null-window call, and one attach per sub-channel with no detach.

@@ -3,6 +3,8 @@
  * commands and closes again. ConnectOstrel must succeed first, because the channel, read and
  * command methods do nothing unless CommStarted() holds. SetupStaticChannel then registers window
  * messages, and the Read methods copy the values into member arrays when the caller asks for them.
+ * When a window message or a measurement buffer is refused during a set-up, the messages or buffers
+ * of that channel are withdrawn before the set-up method returns false.
  * Commands share one receive buffer, while dynamic measurements go into buffers in rcvBufferDyn
  * that are attached to the library and whose fill level is polled through GetDynBytesReceived.
  */
@@ -11,10 +13,44 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cl_opcodes.h"
 
 using namespace cl_opcodes;
+
+namespace {
+
+// One window message to register: the opcode whose notification posts it, its message code, and
+// the value it carries as both wParam and lParam.
+struct TNotification {
+    uint32_t opCode;
+    uint32_t msgCode;
+    uintptr_t param;
+};
+
+// Registers the messages in the order given, all of them or none. The first refusal ends the
+// registration. Then every entry of the list is cleared, including the refused one and those after
+// it, because an earlier set-up may have left a message registered for the same opcode.
+bool SetNotifications(const TCKelDll& dll, KEL_HANDLE device, KEL_HWND window,
+                      std::initializer_list<TNotification> notifications)
+{
+    bool ok = true;
+    for (const TNotification& n : notifications) {
+        ok = dll.F_KEL_SetNotificationMessage(device, n.opCode, window, n.msgCode, n.param,
+                                              n.param) == KEL_STATUS_SUCCESS;
+        if (!ok)
+            break;
+    }
+    if (!ok) {
+        // A null window means none. The status is ignored, as the set-up has failed already.
+        for (const TNotification& n : notifications)
+            dll.F_KEL_SetNotificationMessage(device, n.opCode, nullptr, 0, 0, 0);
+    }
+    return ok;
+}
+
+} // namespace
 
 TOstrel::TOstrel() = default;
 
@@ -86,8 +122,10 @@
     return true;
 }
 
-// The calls for each opcode are joined by &&, so the first failure skips the rest and returns
-// false without undoing the earlier ones. SndSize matters for opcBIO only.
+// Sets up the channel first and registers its window messages only if that succeeded. If a message
+// is refused, the messages listed for the opcode are all withdrawn and the method returns false.
+// The channel itself then stays set up without a message, because none of the bound entry points
+// removes a static channel. SndSize matters for opcBIO only.
 bool TOstrel::SetupStaticChannel(uint8_t OpCode, uint32_t SndSize, KEL_HWND pWindowHwnd)
 {
     if (!CommStarted())
@@ -97,25 +135,22 @@
         // Channel and device notifications use the same message code, so one window handler
         // receives both.
         return F_KEL_SetupStaticChannel(pDevice, opcRS, 1, &ucDummy, 1024) == KEL_STATUS_SUCCESS &&
-               F_KEL_SetNotificationMessage(pDevice, opcRS, pWindowHwnd, WM_MESSAGE_KEL_READSTATIC,
-                                            10, 10) == KEL_STATUS_SUCCESS &&
-               F_KEL_SetNotificationMessage(pDevice, KEL_OPCODE_DEVICE, pWindowHwnd,
-                                            WM_MESSAGE_KEL_READSTATIC, 20,
-                                            20) == KEL_STATUS_SUCCESS;
+               SetNotifications(*this, pDevice, pWindowHwnd,
+                                {{opcRS, WM_MESSAGE_KEL_READSTATIC, 10},
+                                 {KEL_OPCODE_DEVICE, WM_MESSAGE_KEL_READSTATIC, 20}});
     case opcBIO: {
         const uint32_t sendSize = std::min(SndSize, cMaxBitIOBytes);
         return F_KEL_SetupStaticChannel(pDevice, opcBIO, sendSize, digOutputBytes,
                                         cMaxBitIOBytes) == KEL_STATUS_SUCCESS &&
-               F_KEL_SetNotificationMessage(pDevice, opcBIO, pWindowHwnd, WM_MESSAGE_KEL_BITIO, 10,
-                                            10) == KEL_STATUS_SUCCESS;
+               SetNotifications(*this, pDevice, pWindowHwnd, {{opcBIO, WM_MESSAGE_KEL_BITIO, 10}});
     }
     case opcRHS:
         // Must be set before the call below, which passes its address as the one byte to send.
         ucRHSVersion = 2;
         return F_KEL_SetupStaticChannel(pDevice, opcRHS, 1, &ucRHSVersion, cMaxStaticChannels) ==
                    KEL_STATUS_SUCCESS &&
-               F_KEL_SetNotificationMessage(pDevice, opcRHS, pWindowHwnd, WM_MESSAGE_KEL_HW_STATUS,
-                                            10, 10) == KEL_STATUS_SUCCESS;
+               SetNotifications(*this, pDevice, pWindowHwnd,
+                                {{opcRHS, WM_MESSAGE_KEL_HW_STATUS, 10}});
     default:
         return false;
     }
@@ -201,20 +236,24 @@
                                           &ucDummy) != KEL_STATUS_SUCCESS)
         return false;
     rcvBufferDyn.resize(nChannels);
+    // All buffers are sized before the first data() is taken, since a later resize could reallocate
+    // and leave the library with a stale address. It also gives every sub-channel its full length
+    // when the attaching below ends early.
+    for (TMeasData& subChannel : rcvBufferDyn)
+        subChannel.measData.resize(maxMeasValues);
     // The library takes the size in bytes, at 4 per value: 1000 values give 4000.
     const uint32_t byteSize = maxMeasValues * 4;
-    bool ok = true;
     for (uint32_t i = 0; i < nChannels; ++i) {
-        // Sized before data() is taken, since a later resize could reallocate and leave the
-        // library with a stale address.
-        rcvBufferDyn[i].measData.resize(maxMeasValues);
-        // A failed attach does not end the loop; the remaining sub-channels are still attached and
-        // the method returns false.
         if (F_KEL_AttachSubChannelBuffer(pDevice, OpCode, static_cast<uint8_t>(i), byteSize,
-                                         rcvBufferDyn[i].measData.data()) != KEL_STATUS_SUCCESS)
-            ok = false;
-    }
-    return ok;
+                                         rcvBufferDyn[i].measData.data()) == KEL_STATUS_SUCCESS)
+            continue;
+        // One refused buffer fails the whole set-up, so the ones attached before it are detached
+        // and the rest are not tried. The vectors are kept: should the detach be refused too, the
+        // library would still hold their addresses.
+        F_KEL_DetachSubChannelBuffers(pDevice, OpCode);
+        return false;
+    }
+    return true;
 }
 
 // ulPosition is written only on success, so the caller's previous value survives a failure.
